A particle file often names its picture by the path it had on the author's machine, such as "C:\art\halo.png", or is later moved into a subfolder. The picture is looked for under that exact name beside the particle file and at the resource root, so the emitter stays invisible even when the picture is in a nearby resource folder. Such pictures should be found by their name and used, with a log line saying which file was taken. Settings passed in code get the same treatment from the resource root. Pictures that are found today must stay the same.

When initWithConfig receives a texture name, it makes exactly two guesses. It joins the particle file's folder and the name and asks FileUtils whether that file exists. If it does not, the bare config.texture goes to setTexture, which tries to load it from the resource root. When that fails too, setTexture logs that the texture is not loaded and that the particles stay invisible.

Both guesses use the name exactly as it is written in the settings. That suits a file written by hand next to its picture, but a particle file usually comes from an editor, and the name may carry folders that exist only on the author's disk. It may also use backslashes, which are ordinary characters in a file name on Linux and Android. A second way to break the name is to move the particle file one folder down and leave the picture where it was, because the folders between the particle file and the root are not tried.

Take "fx/snow/flakes.plist" naming "C:\art\halo.png", with the picture stored as "fx/halo.png". Today besideFile is "fx/snow/C:\art\halo.png", which does not exist, so setTexture gets "C:\art\halo.png", finds nothing, and the emitter runs without showing anything. The picture is one folder above the particle file the whole time.

I want a fallback that runs only after the two present guesses fail. A new helper, findPicture, takes the name and the folder and returns the path to load. It tries folder + name first, skipping this when the folder is empty, and then the name as it stands. Only after that does it search further. This keeps the present precedence: for "fx/a.plist" naming "b.png", an existing "fx/b.png" still wins, and otherwise a "b.png" at the root is used.

The search combines two small lists. endingsOf turns backslashes into slashes and then drops leading folders one at a time, so "C:\art\halo.png" gives "C:/art/halo.png", "art/halo.png" and "halo.png". foldersAround gives the particle file's folder, then the folders that enclose it, then the root, so "fx/snow/" gives "fx/snow/", "fx/" and the empty string. For the example above, the eighth combination is "fx/halo.png". It exists, so that path goes to setTexture and the flakes are drawn.

The order of the two loops matters. The endings form the outer loop, longest first, so a picture that agrees with more of the written path beats one that shares only the file name. If both "art/halo.png" at the root and "fx/snow/halo.png" exist, the first is taken, because its folder matches what the author wrote. Within one ending, the folder nearest to the particle file wins.

A simpler version would cut the name down to its last component and look beside the particle file only. That would fix the editor path when the picture was copied next to the file, but not a particle file moved into a subfolder, and it would ignore the useful part of a name like "art/halo.png". Scanning all resource folders for a matching file name would go too far the other way, since it could pick an unrelated picture from another part of the game. Keeping to the enclosing folders limits the search to places that have some relation to the particle file.

An absolute folder needs care. Walking up from "/home/user/game/fx/" would soon leave the game's files, so foldersAround keeps only the folder itself and the resource root in that case. Doubled slashes are another trap: cutting "a//b.png" right after the first slash would leave "/b.png", which would be read as an absolute path. For that reason endingsOf skips the whole run of slashes before it takes the next ending.

There is also the case of a name that is no file at all. TextureCache lets code store a texture made in memory under a key, and addImage probably returns it when asked for that key. Settings that use such a key have no file for isFileExist to find, so a plain file search could replace the intended texture with a picture of a similar name. findPicture therefore also accepts the name when getTextureForKey knows it, before any search starts.

When nothing matches, findPicture returns the original name. setTexture then fails as it does now and logs the name that stands in the settings, which is the one the author can search for. When the search does succeed, I log both the written name and the path taken. The result is a guess, after all, and a line in the log lets someone correct the particle file or notice that the wrong picture was picked.

The helper lives inside initWithConfig's path, so it serves both factories. With createWithConfig the folder is empty, so foldersAround gives only the root, and a name like "art/halo.png" can fall back to "halo.png" there. I leave the public setTexture(path) strict. Its caller passes a path on purpose, and trying other files there would hide a mistake in the calling code.

The cost is one more file check for a name that is not found beside the particle file, and a few more only for a name that neither present guess resolves. FileUtils remembers where a resource was found but not that one is missing, so the failed combinations are checked again each time such an emitter is created. With three endings and three folders that is at most nine checks on top of the first two. This is acceptable for a case that also logs a line asking to be fixed, and nothing is added to update or draw.

One thing still has to be checked: the comment on ParticleConfig::texture says the name is "as resolved by the loader", so parseParticleConfig may already adjust it before it gets here. The search does not depend on that, because a name without backslashes or folders simply gives fewer endings. A candidate that exists but is not a picture is also handed to setTexture, which then logs the failure under the candidate's path. I do not go on to the next candidate in that case, because a broken picture should be seen and repaired.

A test should pin down the precedence first: a picture beside the particle file wins over one at the root, and both win over anything the search could find. Next come the new cases, namely a backslash path whose file name exists beside the particle file, a picture in the enclosing folder, and a longer ending preferred to a shorter one. Finally, a name that matches nowhere should still leave getTexture() null, and a texture cached under a key should still be used when a file with the same last component exists.

@@ -1,9 +1,12 @@
-// Particle system node: loading from a particle file, per-frame simulation while running, one
-// batch of rotated quads per draw; and the stock snow emitter's settings.
+// Particle system node: loading from a particle file and finding the picture it names, per-frame
+// simulation while running, one batch of rotated quads per draw; and the stock snow emitter's
+// settings.
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/NodeDraw.h"
@@ -15,7 +18,8 @@
 namespace gx {
 namespace {
 
-// Places a particle emitter in the scene graph. Creation reads the settings and finds the picture;
+// Places a particle emitter in the scene graph. Creation reads the settings and finds the picture,
+// searching the folders around the particle file when it is not where the settings say;
 // entering the scene schedules update and leaving it unschedules it. Each update gives the emitter
 // an origin from currentOrigin, in a space chosen by the position type, and draw brings that
 // origin back into node space with originToNode, so the two must agree for each type. Drawing
@@ -24,6 +28,71 @@
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The folder enclosing `folder`, which is not empty and ends in a slash, as the result does:
+// "fx/snow/" gives "fx/", and "fx/" gives "", the resource root.
+std::string folderAbove(const std::string& folder) {
+    return folderOf(folder.substr(0, folder.size() - 1));
+}
+
+// The folders a misplaced picture is looked for in, nearest first: the particle file's own, those
+// enclosing it, and last the resource root. "fx/snow/" gives "fx/snow/", "fx/" and "".
+std::vector<std::string> foldersAround(const std::string& folder) {
+    std::vector<std::string> folders;
+    // Going up from an absolute folder soon leaves the game's files, so only the folder itself
+    // and the resource root count then.
+    const bool absolute = !folder.empty() && folder.front() == '/';
+    for (std::string f = folder; !f.empty(); f = folderAbove(f)) {
+        folders.push_back(f);
+        if (absolute) break;
+    }
+    folders.push_back("");
+    return folders;
+}
+
+// The name with forward slashes, then the same with its leading folders dropped one by one, down to
+// the file name: "C:\art\halo.png" gives "C:/art/halo.png", "art/halo.png" and "halo.png".
+std::vector<std::string> endingsOf(const std::string& name) {
+    std::vector<std::string> endings;
+    std::string rest = name;
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    while (!rest.empty()) {
+        endings.push_back(rest);
+        // A whole run of slashes is skipped: "a//b.png" must not leave "/b.png", an absolute path.
+        auto next = rest.find_first_not_of('/', rest.find('/'));
+        rest = next == std::string::npos ? "" : rest.substr(next);
+    }
+    return endings;
+}
+
+// The path to load for the picture `name` of a particle file in `folder` ("" for the resource root
+// or for settings made in code).
+std::string findPicture(const std::string& name, const std::string& folder) {
+    const FileUtils& files = FileUtils::getInstance();
+    // Relative to the particle file first, then from the resource root: for "fx/a.plist" naming
+    // "b.png" this tries "fx/b.png" and then "b.png". Without a folder both paths would be the
+    // same, so the first check is skipped.
+    if (!folder.empty() && files.isFileExist(folder + name)) return folder + name;
+    // The name may also be the key of a texture made in memory, which has no file to find.
+    if (files.isFileExist(name) || Director::getInstance().getTextureCache()->getTextureForKey(name)) {
+        return name;
+    }
+    // Not where the settings say. Editors write paths of the author's machine, and particle files
+    // get moved without their pictures. The longest ending goes first, because a picture that
+    // agrees with more of the written path is the likelier one; then the nearest folder.
+    const std::vector<std::string> folders = foldersAround(folder);
+    for (const std::string& ending : endingsOf(name)) {
+        for (const std::string& place : folders) {
+            std::string candidate = place + ending;
+            if (!files.isFileExist(candidate)) continue;
+            // Still a guess, so it is logged for whoever can correct the name.
+            log("particles: texture %s not found; using %s", name.c_str(), candidate.c_str());
+            return candidate;
+        }
+    }
+    // Nothing fits: the name as written, so that the failed load is logged under it.
+    return name;
 }
 
 }  // namespace
@@ -59,6 +128,7 @@
 
 ParticleSystem* ParticleSystem::createWithConfig(const ParticleConfig& config) {
     auto* system = new ParticleSystem();
+    // There is no particle file, so the picture is looked for from the resource root only.
     system->initWithConfig(config, "");
     system->autorelease();
     return system;
@@ -68,19 +138,15 @@
     // A fresh emitter drops any live particles and starts from the default seed, so the same
     // settings replay the same random sequence.
     m_emitter = ParticleEmitter(config);
-    if (!config.texture.empty()) {
-        // Relative to the particle file first, then from the resource root.
-        std::string besideFile = folder + config.texture;
-        // For "fx/a.plist" naming "b.png" this tries "fx/b.png" and otherwise loads "b.png".
-        // Without a folder both paths would be the same, so the file check is skipped.
-        bool beside = !folder.empty() && FileUtils::getInstance().isFileExist(besideFile);
-        setTexture(beside ? besideFile : config.texture);
-    }
+    // Settings without a picture leave the texture alone; it can be set from code.
+    if (!config.texture.empty()) setTexture(findPicture(config.texture, folder));
     return true;
 }
 
 void ParticleSystem::setTexture(Texture2D* texture) { assignRetained(m_texture, texture); }
 
+// Loads exactly this path. Only names that come with the settings are searched for (findPicture);
+// a caller's wrong path should show up as one.
 void ParticleSystem::setTexture(const std::string& path) {
     Texture2D* texture = Director::getInstance().getTextureCache()->addImage(path);
     if (!texture) log("particles: texture %s not loaded; particles stay invisible", path.c_str());
